getStringCoin refuses an amount that carries a rupee sign, so it cannot read back the text it produces itself, and "₹1,23,456.50" ends in std::invalid_argument. Please let it accept one rupee sign in front of the digits, with any minus or plus on either side of that sign. Amounts without a rupee sign must read as before, and misplaced or doubled rupee signs must still be refused.

parseInvariantDecimal copies the input without whitespace into cleaned, drops a leading plus and gives the rest to std::from_chars. It knows signs, digits, commas and a point, but no currency symbol. getStringCoin, which parses through it, writes a rupee sign in front of every amount: "123456.5" becomes "₹1,23,456.50". If that text comes back in, cleaned is "₹123456.50" and std::from_chars stops at the first byte of the rupee sign with an error. The function then throws std::invalid_argument, although the amount is perfectly readable. A component that keeps only the displayed text therefore cannot have it formatted again.

I want to remove the rupee sign inside the parser, after the loop has filled cleaned. By then whitespace is gone, so "₹ 500" needs no case of its own. Skipping the symbol inside the loop, the way whitespace is skipped, would be shorter, but it would also accept "1₹2" as 12. The rupee sign is also three bytes in UTF-8, while the loop looks at single characters. Parsing with ICU's own currency parser would bring in its leniency rules and could change what plain numbers give today, so I am leaving std::from_chars in charge.

The position needs some care. For a negative amount ICU probably writes the minus before the rupee sign, while people also write it after. The helper therefore looks at index 1 when the text starts with a plus or minus, and at index 0 otherwise. It has to run before the existing plus handling, because "₹+5" only has its plus at the front once the rupee sign is gone. With "-₹250.00", std::from_chars fails today right after the minus and the call throws. With the change, cleaned becomes "-250.00" and the value is -250. "₹1,23,456.50" likewise becomes "123456.50" and reads as 123456.5, which formats to the same text again.

Only one rupee sign is removed, and only at that position. "₹₹12" still starts with a rupee sign afterwards, so std::from_chars reports an error. "12₹" stops after the 2, and the end pointer comparison rejects it. A lone "₹" contains no digit, so the digits flag rejects it, and "₹inf" is refused for the same reason. The exception type and message stay as they are. Text without a rupee sign passes through the helper unchanged, so existing callers, such as the lobby panel that passes std::to_string output, get the same results.

A test should pin the round trip: formatting the output of getStringCoin("123456.5") once more gives the same text. It should also check that "-₹250" and "₹-250" both give what "-250" gives, that "₹ 500" matches "500", and that "₹", "₹₹12", "12₹" and "1₹2" throw std::invalid_argument. The symbol is written as \u20b9 in the source, so the file stays ASCII; this relies on UTF-8 string literals, which the existing expectations for formatted amounts already assume.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -50,8 +51,21 @@
     return *value;
 }
 
+// The currency symbol getStringCoin writes before an amount, in UTF-8.
+constexpr std::string_view kRupeeSign = "\u20b9";
+
+// Takes one rupee sign off the front of a number without spaces. It may stand before or after the
+// plus or minus, since both orders are in use for negative amounts. A second rupee sign, or one
+// anywhere else, is left in place for the caller to refuse.
+void dropLeadingRupeeSign(std::string& number) {
+    const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const std::size_t at = hasSign ? 1 : 0;
+    if (number.compare(at, kRupeeSign.size(), kRupeeSign) == 0) number.erase(at, kRupeeSign.size());
+}
+
 // A decimal number as the invariant culture writes it: optional sign, digits with optional thousands
-// commas, optional point and fraction, surrounding spaces allowed.
+// commas, optional point and fraction, surrounding spaces allowed. One rupee sign may stand before
+// the digits, so the text getStringCoin returns can be read again.
 double parseInvariantDecimal(const std::string& text) {
     std::string cleaned;
     bool digits = false;
@@ -62,6 +76,8 @@
         if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
         if (!std::isspace(static_cast<unsigned char>(c))) cleaned.push_back(c);
     }
+    // Before the plus is handled, because a plus may follow the rupee sign.
+    dropLeadingRupeeSign(cleaned);
     // std::from_chars accepts a leading minus but not a plus, so the plus has to go first.
     if (!cleaned.empty() && cleaned.front() == '+') cleaned.erase(0, 1);
     double value = 0;
@@ -70,7 +86,8 @@
     const auto [end, error] =
         std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value, std::chars_format::fixed);
     // The digit flag is needed because from_chars also reads "inf" and "nan" as numbers. Comparing
-    // the end pointer refuses trailing characters, such as the "x" of "12x".
+    // the end pointer refuses trailing characters, such as the "x" of "12x" or a rupee sign written
+    // after the number.
     if (!digits || error != std::errc() || end != cleaned.data() + cleaned.size())
         throw std::invalid_argument("not a number: \"" + text.substr(0, 40) + "\"");
     return value;
